When printing fails, the user is offered "the same page as a PDF file", but the saved file is always A4 portrait with 10 mm margins, whatever paper the default printer uses. For a printer set to Letter or to landscape, the chart is therefore laid out on a different page from the one the job was meant for. The offered PDF should have the default printer's own page size, orientation and margins. Where no usable default printer or page exists, it should stay A4 as today. The page that PrintedPagePdf returns must remain A4, and the messages should not change.

The offer in PrintOrOfferPdf promises more than it delivers. The text in kPdfOfferText asks whether to "Save the same page as a PDF file instead?", and after a Yes the loop calls PrintedPagePdf. That function builds a PdfPagePort, whose PageWidth and PageHeight come from PdfPage(), and Print passes the same PdfPage() to setPageLayout. PdfPagePort is documented as one A4 page with 10 mm margins, so the default printer has no influence on the file.

The printer side works from a different page. DefaultPrinterPort takes its size from the QPrinter it opened, which carries the paper, orientation and margins of the user's default printer. PrintChart probably derives its rectangle from the port's page size together with the PrintLayout scales and offsets. If so, the same scales and offsets yield another rectangle as soon as the two pages differ. The surface is the same in both runs, but the page is not.

Take a default printer set to Letter, portrait, with margins of 18 points on every side. Letter is 612 by 792 points, so the printer port reports 576 by 756. The job fails and the user accepts the offer. At present the PDF port reports about 538 by 785 points, which is narrower and taller than the page the job was laid out for. A viewer then has to scale or crop that A4 page when the user later prints it on Letter paper. With the change, the PDF port reports 576 by 756, and the file has a Letter page with the same margins.

Landscape shows the mismatch more clearly. With the same margins, a printer set to Letter landscape reports 756 by 576 points, while the PDF is still portrait at about 538 by 785. A wide chart that would fill the printed sheet ends up stretched into an upright page. Once the printer's QPageLayout is used as a whole, the PDF page is landscape as well, because orientation is part of that object.

The obvious place for the page would be a member of PdfPagePort, set through its constructor. That class is declared in the header, which other code includes, and I want to keep this change within the implementation. PdfPagePort is also documented as A4, and PrintedPagePdf returns its page to callers that get A4 today. I therefore leave both of them as they are for their users and add a second port, local to this translation unit, that takes a QPageLayout. I call it LayoutPdfPort.

The two PDF ports must not each have their own copy of the drawing code. The body of PdfPagePort::Print depends on its object only for the title and the byte array, and on PdfPage() for the layout. I turn it into a free function, WritePdfPage, which receives the page, the title and the target bytes. PdfPagePort::Print becomes a single call with PdfPage(), and LayoutPdfPort calls the same function with its own page. The 600 dpi resolution, the creator string and the conversion from points to device units are then shared by construction.

The conversion needs no adjustment for other papers. It multiplies points by resolution over 72, and the rectangle is measured from the top left of the printable area. An edge at 576 points becomes 4800 device units at 600 dpi. That is the right edge of the printable area on the Letter page in my example, because LayoutPdfPort reports its size from the same QPageLayout that it passes to setPageLayout. Keeping the reported page and the written page identical is the essential rule here, so the port stores one page_ and uses it for both.

Next comes the question of where to read the printer's page. DefaultPrinterPort exposes only a width and a height, and those two numbers lose the paper name and the margins. Its QPrinter is private and is released in Close, which PrintChart probably causes before it returns. Instead I open the default printer once more and copy its pageLayout(). To make sure this lookup agrees with the printer port, I move the lookup and the validity check into OpenDefaultPrinter and let DefaultPrinterPort::Open use it too. Both then construct QPrinter from the same QPrinterInfo with the same mode.

That move keeps the results of Open. It still returns false for a null QPrinterInfo and for a printer that is not valid, and printer_ ends up empty in both cases. The document name is now set after the validity check rather than before it, which makes no difference because an invalid printer is discarded anyway. One detail becomes stricter: when no printer is found, printer_ is now cleared explicitly, whereas the null check returns without touching it today. This fits the rule that printer_ is set only while a usable printer is open.

DefaultPrinterPage needs a fallback, since one of the two reasons for the offer is that no printer is ready. When OpenDefaultPrinter returns null, the function returns PdfPage(), so the user gets the A4 page they get today. I apply the same fallback when the driver gives an invalid layout or one whose printable area is empty. Otherwise such a page would report a size of zero, and the PDF would fail for a reason that comes from the printer.

I read the page once, straight after the failed job and before the question. The page then belongs to the printer that has just been tried, and it stays the same if the user refuses to overwrite a file and goes round the loop for another name. The cost is a second printer lookup on the failure path, even if the user then declines. I accept that, because a printed job returns before reaching the lookup. A change of the system's default printer in the short gap between the two lookups could still give another page, but it would be a valid one.

PrintedPagePdf keeps its signature and its result. Its present body, which attaches the port, runs PrintChart and detaches the port, becomes the local function PagePdf with a page parameter, and PrintedPagePdf calls it with PdfPage(). The port still lives on that function's stack frame and is still detached before the return. A failed run still gives an empty QByteArray, which the save loop relies on to avoid replacing a file with an empty one.

A test can pin down the unchanged side without a printer. PrintedPagePdf should still produce a document whose page is A4. On a machine without a default printer, PrintOrOfferPdf with a scripted UserPrompt that answers Yes and supplies a path should write an A4 page as well. Calling PdfPagePort directly should still report about 538 by 785 points and fill Bytes() after a successful Print.

The new side depends on the system's printers, so an automated test needs a configured default queue whose job fails. With such a queue set to Letter landscape, the saved file's page should measure 792 by 612 points, not the A4 size of about 595 by 842. It is also worth checking by hand that a chart with non-zero offsets lies at the same position in the PDF as on a sheet from that queue when it works. That comparison also covers my assumption that PrintChart uses nothing but the port's size and the PrintLayout.

@@ -1,10 +1,11 @@
 /*
  * Prints a chart surface through interchangeable printer ports, one for the system's default
- * printer and one that writes a PDF page into memory. A port is attached to the server, PrintChart
- * lays the surface out and drives the port, and the port is detached again before it goes out of
- * scope. Page sizes are reported in points, and each port turns the resulting rectangle into its
- * own device units. When the printer job does not succeed, the same surface and layout are run
- * through the PDF port and the bytes saved to a file the user picks.
+ * printer and two that write a PDF page into memory, on A4 or on a given page. A port is attached
+ * to the server, PrintChart lays the surface out and drives the port, and the port is detached
+ * again before it goes out of scope. Page sizes are reported in points, and each port turns the
+ * resulting rectangle into its own device units. When the printer job does not succeed, the same
+ * surface and layout are run through a PDF port with the default printer's page, or with A4 when
+ * there is no such page, and the bytes saved to a file the user picks.
  */
 #include "chart/qt/ChartPrinting.h"
 
@@ -40,6 +41,26 @@
 constexpr const char* kPdfOfferText = " Save the same page as a PDF file instead?";
 constexpr const char* kPrintCaption = "Print";
 
+// The system's default printer, or null when there is none or it is not usable. The printer port
+// and the PDF offer both open it here, so they work from the same page.
+std::unique_ptr<QPrinter> OpenDefaultPrinter() {
+    const QPrinterInfo info = QPrinterInfo::defaultPrinter();
+    if (info.isNull()) return nullptr;
+    auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+    if (!printer->isValid()) return nullptr;
+    return printer;
+}
+
+// Paper, orientation and margins of the default printer; the A4 page when there is no usable
+// printer or its layout leaves nothing to print on.
+QPageLayout DefaultPrinterPage() {
+    const std::unique_ptr<QPrinter> printer = OpenDefaultPrinter();
+    if (!printer) return PdfPage();
+    const QPageLayout page = printer->pageLayout();
+    const bool printable = page.isValid() && !page.paintRect(QPageLayout::Point).isEmpty();
+    return printable ? page : PdfPage();
+}
+
 }  // namespace
 
 DefaultPrinterPort::DefaultPrinterPort(std::string documentName) : documentName_(std::move(documentName)) {}
@@ -48,16 +69,11 @@
 DefaultPrinterPort::~DefaultPrinterPort() = default;
 
 bool DefaultPrinterPort::Open() {
-    const QPrinterInfo info = QPrinterInfo::defaultPrinter();
-    if (info.isNull()) return false;
-    printer_ = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+    // printer_ is set only while a usable printer is open; without one the size methods return 0
+    // and Print returns false.
+    printer_ = OpenDefaultPrinter();
+    if (!printer_) return false;
     printer_->setDocName(QString::fromStdString(documentName_));
-    if (!printer_->isValid()) {
-        // Dropping the invalid printer keeps the rule that printer_ is set only while a usable one
-        // is open; the size methods then return 0 and Print returns false.
-        printer_.reset();
-        return false;
-    }
     return true;
 }
 
@@ -78,18 +94,23 @@
 double PdfPagePort::PageWidth() const { return PdfPage().paintRect(QPageLayout::Point).width(); }
 double PdfPagePort::PageHeight() const { return PdfPage().paintRect(QPageLayout::Point).height(); }
 
-bool PdfPagePort::Print(const Surface& surface, const PrintRect& rect) {
+namespace {
+
+// Paints the surface into rect (points) on one PDF page with the given layout; the document goes
+// to bytes.
+bool WritePdfPage(const Surface& surface, const PrintRect& rect, const QPageLayout& page, const std::string& title,
+                  QByteArray& bytes) {
     // Bytes of an earlier page are discarded, so a failed run cannot leave an old page behind as
     // its result.
-    bytes_.clear();
-    QBuffer buffer(&bytes_);
+    bytes.clear();
+    QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter pdf(&buffer);
     // Page layout and resolution have to be set before the painter begins, since they define the
     // page it starts on.
-    pdf.setPageLayout(PdfPage());
+    pdf.setPageLayout(page);
     pdf.setResolution(600);
-    pdf.setTitle(QString::fromStdString(title_));
+    pdf.setTitle(QString::fromStdString(title));
     pdf.setCreator(QStringLiteral("Quorva"));
     QPainter painter;
     if (!painter.begin(&pdf)) return false;
@@ -99,20 +120,52 @@
     PaintSurface(surface, painter,
                  QRectF(QPointF(rect.x1 * perPoint, rect.y1 * perPoint), QPointF(rect.x2 * perPoint, rect.y2 * perPoint))
                      .normalized());
-    // Ending the painter finishes the PDF document in the buffer; bytes_ is complete only after
+    // Ending the painter finishes the PDF document in the buffer; bytes is complete only after
     // this.
     return painter.end();
 }
 
-QByteArray PrintedPagePdf(DisplayListServer& server, std::int16_t surface, const PrintLayout& layout,
-                          const std::string& title) {
-    PdfPagePort pdf(title);
+// One page of PDF in memory with any page layout. The size it reports and the page it writes come
+// from the same page_, so a rectangle computed from the first fits the second.
+class LayoutPdfPort : public PrinterPort {
+public:
+    LayoutPdfPort(const QPageLayout& page, const std::string& title) : page_(page), title_(title) {}
+    bool Open() override { return true; }
+    double PageWidth() const override { return page_.paintRect(QPageLayout::Point).width(); }
+    double PageHeight() const override { return page_.paintRect(QPageLayout::Point).height(); }
+    bool Print(const Surface& surface, const PrintRect& rect) override {
+        return WritePdfPage(surface, rect, page_, title_, bytes_);
+    }
+    void Close() override {}
+    const QByteArray& Bytes() const { return bytes_; }
+
+private:
+    QPageLayout page_;
+    std::string title_;
+    QByteArray bytes_;
+};
+
+// The surface laid out on the given page, as PDF bytes; empty when the page could not be made.
+QByteArray PagePdf(DisplayListServer& server, std::int16_t surface, const PrintLayout& layout,
+                   const std::string& title, const QPageLayout& page) {
+    LayoutPdfPort pdf(page, title);
     server.SetPrinter(&pdf);
     const ChartPrintOutcome outcome = PrintChart(server, surface, layout);
     // The port lives on this stack frame, so the server must let go of it before the function
     // returns.
     server.SetPrinter(nullptr);
     return outcome == ChartPrintOutcome::Printed ? pdf.Bytes() : QByteArray();
+}
+
+}  // namespace
+
+bool PdfPagePort::Print(const Surface& surface, const PrintRect& rect) {
+    return WritePdfPage(surface, rect, PdfPage(), title_, bytes_);
+}
+
+QByteArray PrintedPagePdf(DisplayListServer& server, std::int16_t surface, const PrintLayout& layout,
+                          const std::string& title) {
+    return PagePdf(server, surface, layout, title, PdfPage());
 }
 
 // Tries the printer once, then asks whether to save a PDF. Declining the offer or cancelling the
@@ -124,6 +177,8 @@
     const ChartPrintOutcome outcome = PrintChart(server, surface, layout);
     server.SetPrinter(nullptr);
     if (outcome == ChartPrintOutcome::Printed) return;
+    // Read once, right after the failed job, so the PDF gets the page of the printer just tried.
+    const QPageLayout page = DefaultPrinterPage();
 
     const std::string text = std::string(outcome == ChartPrintOutcome::NoPrinter ? kNoPrinterText : kPrintFailedText) +
                              kPdfOfferText;
@@ -141,7 +196,7 @@
             if (state.overwriteAnswer == Answer::No) continue;
             return;
         }
-        const QByteArray bytes = PrintedPagePdf(server, surface, layout, documentName);
+        const QByteArray bytes = PagePdf(server, surface, layout, documentName, page);
         // An empty array means the page could not be made, and nothing is written then, so an
         // existing file is not replaced by an empty one.
         const std::optional<std::string> failure =
